The saturation fuzz target holds a level only to one wide range that serves every record alike. A levelOffset added in a mode that should ignore it, or a wrong gain offset, can pass unnoticed. We want the target to fail when levelOffset or the gain offset enters the level other than the public header documents, and to hold each level to the limits that its own mode and record allow. These terms decide which samples count as saturated.

The target recomputes N from row 0, so it knows exactly when MeasSaturation must return MEAS_NO_VALUE. For any other record it only asks that the level lie between kLowestLevel and kHighestLevel. Those two constants are the extremes over all modes and all values of levelOffset: INT16_MIN - 100 - 15000 is -47868, and INT16_MAX + 2 * 65535 - 100 is 163737. An error of a few thousand units in an ordinary record stays well inside that range.

The header says which terms belong to which case. Gain mode 0 adds levelOffset only in mode 4 and has no gain offset. Any other gain mode always adds levelOffset and subtracts 10000 for gain mode 1 or 15000 for the rest. Everything else in the level is the margin of 100 and two logarithms. I can therefore compute the non-logarithmic part exactly in fixedTerms, and that value is also the lowest level the record can have. The highest is 2 * 65535 above it, by the same assumption of two 16-bit levels that the constants already make.

The obvious alternative is to recompute the whole level, logarithms included. That needs a second e_log whose rounding and treatment of a zero argument match the library's, and the header does not spell these out for this function. A comparison of two calls avoids the question. withOtherFixedTerms inverts levelOffset and, when the gain mode is not 0, switches between gain modes 1 and 2. N, the shifts and the baseline stay as they are, so both logarithms must stay the same, and the level must move by exactly the difference of the two fixedTerms values.

Take gain mode 0, mode 0 and a levelOffset of 500. Today any level from -47868 to 163737 passes; with the new limits it must lie in -100 to 130970. The second record has a levelOffset of -501, and its level must be identical, because this mode does not use the field. A library that added levelOffset here would return a level 1001 lower and fail the check. Now take gain mode 1 with a levelOffset of 0. The fixed part is -10100, the second record has gain mode 2 and a levelOffset of -1, and its fixed part is -15101. The second level must be 5001 below the first, whereas today's range would accept a library that subtracted 10000 in both gain modes.

When N is 0 there is no level to move, so the second call must return MEAS_NO_VALUE as well. The gain mode never crosses between 0 and the other values, because that would change the formula and possibly N. The range check runs before the subtraction, so a wild level aborts there rather than overflowing. The second record is built with no samples, since this function should read none.

The mode 4 condition now decides both whether countC enters N and whether levelOffset enters the level, so I give it one definition, isModeFour, that both functions use. The new limits never reach beyond the old ones, so no check becomes weaker. The input layout is untouched, so existing seeds should decode as before. The inputs worth having in the corpus are gain mode 0 with mode 4 and with another mode, gain mode 1, a further gain mode, and a zero count.

@@ -1,5 +1,6 @@
 // MeasSaturation on any record: no value exactly when the accumulation
-// count is 0, a level within what its terms can reach otherwise, every call
+// count is 0, a level within what its terms can reach otherwise, levelOffset
+// and the gain offset in it exactly as the header documents, every call
 // repeatable, and nothing read but row 0 and the fields the header names.
 //
 // Input: mode (uint32), then the trace (trace_case.h).
@@ -11,18 +12,37 @@
 
 namespace {
 
+// Mode 4 has a meaning under gain mode 0 alone: countC stays out of N, and
+// levelOffset is added to the level.
+bool isModeFour(std::uint32_t mode, const TraceRecord& r) { return r.gainMode == 0 && (mode & 0xFFFFu) == 4; }
+
 // N of the documented formula: countA * countB [* low half of countC], in
 // 32 bits; mode 4 under gain mode 0 leaves countC out.
 std::uint32_t accumulationCount(std::uint32_t mode, const TraceRecord& r) {
     const SegmentEntry& row = r.segments[0];
     const auto ab = static_cast<std::uint32_t>(static_cast<std::int32_t>(row.countA) * row.countB);
-    const bool withoutCountC = r.gainMode == 0 && (mode & 0xFFFFu) == 4;
-    return withoutCountC ? ab : ab * (row.countC & 0xFFFFu);
+    return isModeFour(mode, r) ? ab : ab * (row.countC & 0xFFFFu);
 }
 
-// levelOffset plus two 16-bit levels, less the margin and the gain offset.
-constexpr std::int32_t kLowestLevel = INT16_MIN - 100 - 15000;
-constexpr std::int32_t kHighestLevel = INT16_MAX + 2 * 65535 - 100;
+// The level without its two logarithms: levelOffset where the formula adds
+// it, less the margin and the gain offset.
+std::int32_t fixedTerms(std::uint32_t mode, const TraceRecord& r) {
+    const bool addsLevelOffset = r.gainMode != 0 || isModeFour(mode, r);
+    const std::int32_t gainOffset = r.gainMode == 0 ? 0 : r.gainMode == 1 ? 10000 : 15000;
+    return (addsLevelOffset ? r.segments[0].levelOffset : 0) - 100 - gainOffset;
+}
+
+// The most that the two logarithms, 16-bit levels both, add to that.
+constexpr std::int32_t kHighestLogarithms = 2 * 65535;
+
+// The same record with another levelOffset and, past gain mode 0, another
+// gain offset; N and both logarithms stay what they were.
+TraceRecord withOtherFixedTerms(const TraceRecord& record) {
+    TraceRecord other = record;
+    other.segments[0].levelOffset = static_cast<std::int16_t>(~record.segments[0].levelOffset);
+    if (record.gainMode != 0) other.gainMode = static_cast<std::int16_t>(record.gainMode == 1 ? 2 : 1);
+    return other;
+}
 
 // The same record with every other row, segCount and calcMode changed, and
 // no samples at all.
@@ -45,7 +65,15 @@
     const std::int32_t level = MeasSaturation(mode, trace.get());
     FUZZ_CHECK(MeasSaturation(mode, trace.get()) == level);
     FUZZ_CHECK((level == MEAS_NO_VALUE) == (accumulationCount(mode, record) == 0));
-    FUZZ_CHECK(level == MEAS_NO_VALUE || measfuzz::within(level, kLowestLevel, kHighestLevel));
+    const std::int32_t lowest = fixedTerms(mode, record);
+    FUZZ_CHECK(level == MEAS_NO_VALUE || measfuzz::within(level, lowest, lowest + kHighestLogarithms));
+
+    // Another levelOffset and gain offset move the level by exactly the
+    // difference the formula gives, which is 0 where it uses neither.
+    const TraceRecord other = withOtherFixedTerms(record);
+    const std::int32_t moved = level == MEAS_NO_VALUE ? MEAS_NO_VALUE : level - lowest + fixedTerms(mode, other);
+    const meastest::GuardedTrace otherTrace(other, 0);
+    FUZZ_CHECK(MeasSaturation(mode, otherTrace.get()) == moved);
 
     // Only the low half of the mode counts, and none of it past gain mode 0.
     FUZZ_CHECK(MeasSaturation(mode ^ 0xFFFF0000u, trace.get()) == level);
